In the soak load, `runDirect` takes a look-up out of flight in two places. `finish` does it when a look-up ends, and the truncated-reply branch repeats the same epoll, close, `live` and `inflight_` steps before asking again over TCP. The comment that calls `finish` the single way out is therefore wrong, and a step changed in one place can be missed in the other, which would leak a socket or skew the in-flight count. That bookkeeping should exist once, without the redundant descriptor copy in `Pending`. Recorded results, the TCP retry and the in-flight count must stay as they are.

A registered direct look-up is held in three places: the epoll set, the `live` map and the `inflight_` counter. Taking it out means four steps: `EPOLL_CTL_DEL`, `::close`, erasing the `live` entry and decrementing `inflight_`. `finish` performs them after recording the result. The branch for a truncated UDP reply performs the same four steps by hand, because it must not record anything before it asks again over TCP. The comment above `finish` claims that it is the single way out for a registered look-up, and that branch contradicts it.

The retry has a second awkwardness. It allocates a new `Pending`, move-assigns the old one into it, resets `fd` to -1 and then erases the old entry. The allocation is only there because the erase would destroy the object that the retry still needs. If the map gave up ownership instead of destroying the entry, the same `Pending` could simply go back to `open`.

So I want one lambda, `release`, that does the four steps and returns the `std::unique_ptr<Pending>`. `std::unordered_map::extract` fits this well, since it removes the node and lets me move the mapped pointer out of it. `finish` records and then calls `release`, discarding the pointer, which frees the object. The retry calls `release`, sets `tcp` and passes the pointer to `open`. The alternative is a flag on `finish` that suppresses the record, but then `finish` would have two meanings and would still destroy the `Pending` that the retry needs.

The `fd` member of `Pending` loses its last justification here. `open` stores the descriptor in it and the retry resets it to -1, but the descriptor is already the key in `live`, and `finish` receives it as an argument. I believe nothing reads the member, and since `Pending` is a private struct of `Load`, any use I have overlooked would fail to compile rather than misbehave. I drop it and say in the struct's comment where the descriptor is kept.

Order matters in `finish`. `inFlight()` and `lookups()` are public, so a caller may wait for the count to reach zero and then copy the results. The record therefore has to be stored before `inflight_` goes down, as it is today, and `finish` keeps calling `record` ahead of `release`. The only shift is that the `Pending` is freed just after the decrement instead of just before it, which no caller can observe. While there, I build the `Lookup` as an aggregate, because the field-by-field assignments only copy `startMs`, `kind`, `path` and the outcome and work out the latency. `viaForwarder` and `name` keep their defaults of true and 0.

Take a UDP look-up on descriptor 12 with ID 4660 and `startMs` 1000, whose truncated reply arrives at 1003. Today a second `Pending` receives those values, descriptor 12 is closed and `inflight_` goes from 1 to 0 before `open` raises it again. With `release` the original object keeps ID 4660 and `startMs` 1000, and the counter moves the same way. If the TCP reply is accepted at 1008, both versions store one record with a latency of 8 and path `udp`. For a plain look-up that starts at 2000 and is refused at 2001, both store 2000, a latency of 1 and `refused`.

`release` needs its descriptor to be in `live`, because calling `mapped()` on an empty node handle is undefined. `finish` has already returned if the look-up is absent, and the retry is handling an entry that is in the map. In the retry, the iterator is invalid once `release` returns, but nothing uses it before the `continue`. `sent`, `connected`, `frame` and `in` probably still hold their initial values at that point, as they serve the TCP side, and the present code carries them over unchanged anyway.

A test should pin down the retry: a server that sets TC over UDP and answers fully over TCP should yield exactly one record, with path `udp` and a latency that covers both attempts. After `stop()`, `inFlight()` should be 0. A closed port should still give one `refused` record per look-up, which exercises `finish` through the same `release`.

@@ -83,9 +83,9 @@
   return "?";
 }
 
-// One direct look-up in flight: a UDP socket or a TCP connection of its own.
+// One direct look-up in flight: a UDP socket or a TCP connection of its own, whose descriptor is
+// the key in runDirect's map.
 struct Load::Pending {
-  int fd = -1;
   bool tcp = false, connected = false;
   Kind kind{};
   Path path{};
@@ -177,24 +177,25 @@
   // the seeds are equal modulo 100000.
   const std::string tag = std::to_string(o_.seed % 100000);
 
-  // The single way out for a registered look-up: records it, closes the socket and frees the
-  // Pending. References to that Pending dangle afterwards, so callers must leave it alone once
-  // this returns.
+  // The single way out for a registered look-up, ended or to be asked again: closes the socket and
+  // hands the Pending to the caller. It records nothing, and fd has to be in live.
+  auto release = [&](int fd) {
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+    auto p = std::move(live.extract(fd).mapped());
+    --inflight_;
+    return p;
+  };
+
+  // Ends a registered look-up: records it, then releases it and frees the Pending. References to
+  // that Pending dangle afterwards, so callers must leave it alone once this returns.
   auto finish = [&](int fd, Outcome out) {
     auto it = live.find(fd);
     if (it == live.end()) return;
     Pending& p = *it->second;
-    Lookup l;
-    l.startMs = p.startMs;
-    l.latencyMs = int32_t(nowMs() - p.startMs);
-    l.kind = p.kind;
-    l.path = p.path;
-    l.outcome = out;
-    record(l);
-    ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-    ::close(fd);
-    live.erase(it);
-    --inflight_;
+    // Recorded first, so that a look-up no longer counted as in flight is among the results.
+    record({p.startMs, int32_t(nowMs() - p.startMs), p.kind, p.path, out});
+    release(fd);
   };
 
   auto open = [&](std::unique_ptr<Pending> p) {
@@ -222,7 +223,6 @@
       a->sin_port = htons(53);
       len = sizeof *a;
     }
-    p->fd = fd;
     ++inflight_;
     // For UDP too: a connected datagram socket takes replies only from this peer and reports a
     // closed port as ECONNREFUSED on a later call.
@@ -388,18 +388,12 @@
           finish(fd, *verdict);
           continue;
         }
-        // Truncated: the same question again over TCP, as a stub resolver does.
-        auto again = std::make_unique<Pending>();
-        *again = std::move(p);
-        // The moved Pending keeps its ID, start time and deadline, so the latency covers both
-        // attempts and the retry gets no extra time. Its path stays udp in the record, and the UDP
-        // half adds no record of its own.
+        // Truncated: the same question again over TCP, as a stub resolver does. The Pending keeps
+        // its ID, start time and deadline, so the latency covers both attempts and the retry gets
+        // no extra time. Its path stays udp in the record, and the UDP half adds no record of its
+        // own.
+        auto again = release(fd);
         again->tcp = true;
-        again->fd = -1;
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
-        live.erase(it);
-        --inflight_;
         open(std::move(again));
         continue;
       }
